The pedal driver tests say little about bytes that are still on their way. On a live handle, the purge checks only ask for the receive queue, and only on a pedal that answers at once, so a driver that mixed up the purge directions would pass. The injected-clock test uses a 13-byte reply, which fits in one USB packet, so replies arriving in several pieces go unchecked.

Please cover receive, transmit and combined purges, both while a request is travelling and while its reply waits in the chip, and a reply longer than one packet. Existing checks must stay.

The driver promises two things about traffic in transit. A transmit purge drops written bytes that have not reached the pedal yet, and with realistic timing a reply comes in pieces of up to 62 bytes. Neither promise is pinned by the purge and timing checks I am looking at. The purge in the queue-count test and the purge in the ready-descriptor test both pass `PurgeQueue::Receive`, and both run on the lenient pedal, where every byte arrives at once.

That leaves a real hole. Suppose `purge` ignored its `queues` argument and always cleared everything. The queue-count test writes `06 00`, purges `Receive` and expects `queued()` to be 0, which such a driver satisfies. The ready-descriptor test expects the descriptor to stop being readable after a `Receive` purge, and it would be satisfied too. The argument only matters when something in the other direction should survive, so the missing checks are the ones that expect bytes to remain.

The cheapest improvement is in those two existing tests. On the lenient pedal the request has already been handled by the time `write` returns, so a transmit purge has nothing to drop. After `06 00`, a `Transmit` purge should leave `queued()` at 13, and only the following `Receive` purge should bring it to 0. Likewise, the descriptor should stay readable after a `Transmit` purge and clear after the `Receive` one.

The lenient pedal cannot show the opposite case, in which a transmit purge really drops something. That needs realistic timing and a clock under the test's control. The injected-clock test has exactly that, but it builds it by hand: a pedal, a driver, a local `now`, a `setNowUs` lambda, a handle, a request array and a `queued` lambda. Copying all of that into each new test would bury the point of each one.

`OpenPedal` already has `write`, `read`, `queued` and `reopen`, so I want the timed tests to use the same helpers. I let its constructor take a `VirtualPedal::Config` that defaults to `lenient()`, which keeps every plain `OpenPedal o;` as it is. A small `TimedPedal` derives from it and passes a default `Config`, whose timing is `Realistic`. A separate struct would work as well, but it would duplicate the helpers for no gain.

The order of construction matters here. The fake clock must be installed before `open`, because otherwise the pedal could first see the real clock and then a much smaller fake time. The `now` member must also be initialised before anything reads it. If `TimedPedal` held `now`, the base constructor would open the device while that member was still uninitialised. So `now` lives in `OpenPedal`, and the constructor installs the clock only when `pedal.wireTime()` is true, and then calls `reopen()`.

With that in place, the injected-clock test loses its hand-made setup and keeps its checks. It still expects a latency timer of 16 ms after opening, 2 ms after setting it, and the same 2 from the pedal. It still expects 0 bytes queued at the write, 0 after 1,500 µs and 13 after 2,000 µs, and a latency of 16 again after closing and reopening. Both `ASSERT_TRUE` checks on the handle stay as well.

For the purges, two moments matter. Right after the write no time has passed, so both request bytes are still on the wire. At 86,806 ns a byte, the two request bytes take about 174 µs and the 13 reply bytes about 1,128 µs more, so everything is in the USB chip after roughly 1,302 µs. At 1,500 µs with a 2 ms latency timer the reply is therefore in the chip but not yet visible to the host, which is the same timeline the existing test relies on.

This gives a small table of three purge requests and two moments. An early `Receive` purge has nothing to drop, so the reply still comes and 13 bytes are queued later. An early `Transmit` purge removes the request, so the count is 0. A late `Receive` purge removes the reply held in the chip and gives 0, whereas a late `Transmit` purge leaves it and gives 13. `Both` gives 0 at either moment. A driver that swapped the two directions would get 0 where the early `Receive` case expects 13, and one that cleared everything would fail in the same place.

I also want to know that a purge leaves the line usable. After the early case I send the same request again and let it settle, which should add exactly 13 bytes to whatever was queued: 26 after `Receive`, and 13 after `Transmit` or `Both`. I deliberately purge before even one byte has arrived. If the first byte had already been taken in, half a message would be pending until the pedal's idle time-out, and that belongs to the pedal's message parsing rather than to the driver's purge.

The long reply needs a request whose answer exceeds `kUsbPacketData`. The pedal documents the settings record for `02 N` as 4N+41 bytes, so `02 08` asks for a 73-byte record, which is more than 62. I would rather not write out its contents in this test. An instant pedal with the same effect gives the expected bytes, and the timed pedal must deliver the same ones. An assertion that the instant reply is longer than a packet keeps the case from becoming trivial.

To see the individual pieces I have to read often enough that two packets cannot merge into one read. A step of 50 µs is shorter than the time one byte takes on the wire, so at most one non-empty packet can leave within a step. Each non-empty read must then hold no more than 62 bytes, the pieces joined together must equal the instant reply, and there must be at least two of them. The loop is bounded at 4,000 steps, or 200 ms of fake time, so a lost reply fails the comparison instead of hanging.

I do not assert that the first piece is exactly 62 bytes. That depends on where the latency timer stands when the reply starts, and the documented promise is only an upper limit. For the same reason the purge cases wait a generous 50 ms before counting, well beyond the default 16 ms timer plus the wire time, so they do not depend on the timer's phase.

No driver behaviour changes, and no test waits on real time because of this, since the new cases move only the fake clock. The opening comment should introduce the timed fixture, and the comment above `OpenPedal` can no longer say that it is always without timing. If one of the new expectations ever fails, the purge case names the queue through `SCOPED_TRACE`, so the direction at fault is clear from the output.

@@ -3,6 +3,8 @@
  * library offers: listing, opening and closing, reads, writes, line settings, purges, queue counts
  * and a pollable ready descriptor. Most tests use OpenPedal, which pairs a lenient pedal with a
  * driver and keeps one open handle, so replies are queued at once and timing plays no part.
+ * TimedPedal is the same with realistic timing and a clock that the test moves by hand, for what
+ * happens while bytes are still on their way.
  * handleCalls() gives each handle-taking call harmless arguments, so one loop can check that all
  * of them fail the same way on a dead handle. The timing tests inject a clock through setNowUs, or
  * wait on the real clock with poll, and also go through D2XXUnit to check what the port module
@@ -36,14 +38,22 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
 }
 
-// The driver's calls and statuses, without timing.
+// The driver's calls and statuses, without timing unless the config asks for it.
 struct OpenPedal {
     // Members are built in declaration order, so the pedal exists before the driver takes a
     // reference to it.
-    VirtualPedal pedal{VirtualPedal::Config::lenient()};
+    VirtualPedal pedal;
     VirtualPedalDriver driver{pedal};
     PortHandle handle;
-    OpenPedal() { reopen(); }
+    // The time in microseconds that a pedal with realistic timing sees; only the test moves it.
+    qint64 now = 5'000'000;
+
+    explicit OpenPedal(const VirtualPedal::Config& config = VirtualPedal::Config::lenient())
+        : pedal(config) {
+        // The clock goes in before the open, so the pedal never sees the real time.
+        if (pedal.wireTime()) driver.setNowUs([this] { return now; });
+        reopen();
+    }
 
     void reopen() {
         // The device is opened by the serial number that every test here expects the driver to
@@ -69,6 +79,13 @@
         EXPECT_EQ(q.status, PortStatus::Ok);
         return q.count;
     }
+};
+
+// The same with realistic timing: bytes move only as the test advances `now`.
+struct TimedPedal : OpenPedal {
+    // Ample for a short request, its reply and the default latency timer of 16 ms.
+    static constexpr qint64 kSettledUs = 50'000;
+    TimedPedal() : OpenPedal(VirtualPedal::Config{}) {}
 };
 
 // Every call that takes a handle, with harmless arguments.
@@ -223,6 +240,9 @@
     EXPECT_EQ(o.read(), QByteArray("8\r\n1\r\n5\r\n"));
 
     o.write(hex("06 00"));
+    // The request has already reached the pedal, so a transmit purge leaves its reply alone.
+    EXPECT_EQ(o.driver.purge(o.handle, PurgeQueue::Transmit), PortStatus::Ok);
+    EXPECT_EQ(o.queued(), 13u);
     // Purging the receive queue drops a reply that has already been queued.
     EXPECT_EQ(o.driver.purge(o.handle, PurgeQueue::Receive), PortStatus::Ok);
     EXPECT_EQ(o.queued(), 0u);
@@ -277,6 +297,9 @@
     // Output the host did not ask for also makes the descriptor readable.
     o.pedal.switchBank(1);  // the pedal speaking on its own wakes waiters too
     EXPECT_TRUE(readable(fd));
+    // The bytes still wait after a transmit purge, so the descriptor must not clear yet.
+    o.driver.purge(o.handle, PurgeQueue::Transmit);
+    EXPECT_TRUE(readable(fd));
     o.driver.purge(o.handle, PurgeQueue::Receive);
     EXPECT_FALSE(readable(fd));
 
@@ -287,47 +310,98 @@
 }
 
 TEST(VirtualPedalDriverIo, TimingUsesTheInjectedClockAndTheLatencyTimer) {
-    VirtualPedal pedal;  // realistic timing is the default
-    VirtualPedalDriver driver(pedal);
-    qint64 now = 5'000'000;
-    driver.setNowUs([&now] { return now; });
-    PortHandle h = driver.open("ZVP00001").handle;
-    ASSERT_TRUE(h);
+    TimedPedal t;
+    ASSERT_TRUE(t.handle);
     std::uint8_t latency = 0;
-    EXPECT_EQ(driver.latencyTimer(h, latency), PortStatus::Ok);
+    EXPECT_EQ(t.driver.latencyTimer(t.handle, latency), PortStatus::Ok);
     // A freshly opened handle starts with a latency timer of 16 ms.
     EXPECT_EQ(latency, 16);
-    EXPECT_EQ(driver.setLatencyTimer(h, 2), PortStatus::Ok);
-    EXPECT_EQ(driver.latencyTimer(h, latency), PortStatus::Ok);
+    EXPECT_EQ(t.driver.setLatencyTimer(t.handle, 2), PortStatus::Ok);
+    EXPECT_EQ(t.driver.latencyTimer(t.handle, latency), PortStatus::Ok);
     EXPECT_EQ(latency, 2);
     // The setting goes through to the pedal, whose timing uses it.
-    EXPECT_EQ(pedal.latencyTimer(), 2);
-
-    const std::uint8_t request[] = {0x06, 0x00};
-    ASSERT_EQ(driver.write(h, request).status, PortStatus::Ok);
-    auto queued = [&] {
-        const Transferred q = driver.queued(h);
-        EXPECT_EQ(q.status, PortStatus::Ok);
-        return q.count;
-    };
+    EXPECT_EQ(t.pedal.latencyTimer(), 2);
+
+    ASSERT_EQ(t.write(hex("06 00")), PortStatus::Ok);
     // Nothing is queued at the moment of writing; the bytes still have to cross the simulated
     // wire.
-    EXPECT_EQ(queued(), 0u);
-    now += 1'500;  // all 13 bytes crossed the wire, in the chip until its timer runs out
-    EXPECT_EQ(queued(), 0u);
-    now += 500;
+    EXPECT_EQ(t.queued(), 0u);
+    t.now += 1'500;  // all 13 bytes crossed the wire, in the chip until its timer runs out
+    EXPECT_EQ(t.queued(), 0u);
+    t.now += 500;
     // By 2 000 µs after the write, the 2 ms latency timer has run out and all 13 bytes arrive in
     // one piece.
-    EXPECT_EQ(queued(), 13u);
+    EXPECT_EQ(t.queued(), 13u);
 
     // Reopening starts with the chip's default again.
-    ASSERT_EQ(driver.write(h, request).status, PortStatus::Ok);
-    ASSERT_EQ(driver.close(h), PortStatus::Ok);
-    h = driver.open("ZVP00001").handle;
-    ASSERT_TRUE(h);
-    EXPECT_EQ(driver.latencyTimer(h, latency), PortStatus::Ok);
+    ASSERT_EQ(t.write(hex("06 00")), PortStatus::Ok);
+    ASSERT_EQ(t.driver.close(t.handle), PortStatus::Ok);
+    t.reopen();
+    ASSERT_TRUE(t.handle);
+    EXPECT_EQ(t.driver.latencyTimer(t.handle, latency), PortStatus::Ok);
     // The value from the closed handle is gone; the new handle is back at 16 ms.
     EXPECT_EQ(latency, 16);
+}
+
+TEST(VirtualPedalDriverIo, APurgeDropsOnlyTheDirectionItNames) {
+    struct Case {
+        const char* name;
+        PurgeQueue queues;
+        std::size_t requestOnTheWire;  // bytes queued in the end after purging at that moment
+        std::size_t replyInTheChip;
+    };
+    const Case cases[] = {
+        {"Receive", PurgeQueue::Receive, 13, 0},
+        {"Transmit", PurgeQueue::Transmit, 0, 13},
+        {"Both", PurgeQueue::Both, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Purged before any time has passed: no byte of the request has arrived.
+        TimedPedal early;
+        ASSERT_EQ(early.write(hex("06 00")), PortStatus::Ok);
+        EXPECT_EQ(early.driver.purge(early.handle, c.queues), PortStatus::Ok);
+        early.now += TimedPedal::kSettledUs;
+        EXPECT_EQ(early.queued(), c.requestOnTheWire);
+        // The purge is over: the next request is answered in full.
+        ASSERT_EQ(early.write(hex("06 00")), PortStatus::Ok);
+        early.now += TimedPedal::kSettledUs;
+        EXPECT_EQ(early.queued(), c.requestOnTheWire + 13);
+
+        // Purged while the whole reply waits in the chip for the 2 ms latency timer.
+        TimedPedal late;
+        ASSERT_EQ(late.driver.setLatencyTimer(late.handle, 2), PortStatus::Ok);
+        ASSERT_EQ(late.write(hex("06 00")), PortStatus::Ok);
+        late.now += 1'500;
+        EXPECT_EQ(late.queued(), 0u);
+        EXPECT_EQ(late.driver.purge(late.handle, c.queues), PortStatus::Ok);
+        late.now += TimedPedal::kSettledUs;
+        EXPECT_EQ(late.queued(), c.replyInTheChip);
+    }
+}
+
+TEST(VirtualPedalDriverIo, ALongReplyArrivesInPiecesOfAtMostOnePacket) {
+    // The settings record is longer than a packet; the instant pedal gives it whole.
+    OpenPedal instant;
+    ASSERT_EQ(instant.write(hex("02 08")), PortStatus::Ok);
+    const QByteArray whole = instant.read();
+    ASSERT_GT(whole.size(), VirtualPedal::kUsbPacketData);
+
+    TimedPedal t;
+    ASSERT_EQ(t.write(hex("02 08")), PortStatus::Ok);
+    QByteArray got;
+    int pieces = 0;
+    // A step is shorter than one byte on the wire, so no read can see two packets at once.
+    for (int step = 0; step < 4'000 && got.size() < whole.size(); ++step) {
+        t.now += 50;
+        const QByteArray piece = t.read(256);
+        if (piece.isEmpty()) continue;
+        EXPECT_LE(piece.size(), VirtualPedal::kUsbPacketData);
+        got.append(piece);
+        ++pieces;
+    }
+    EXPECT_EQ(got, whole);
+    EXPECT_GE(pieces, 2);
 }
 
 TEST(VirtualPedalDriverIo, WithTimingReadyFdWakesWhenAPacketIsDueAndSleepsAtRest) {
